InteresDeLaCuota misjudges which loans have a rate to find. When the first instalment does not depend on the rate, as with an interest-only grace period that outlasts the first revision, it gives a meaningless rate near 0 or 1000 %, or a refusal with the wrong reason. Conversely, solvable loans are turned away: those with a long total grace period fail with a math error, and those of many thousands of millions are told that the instalment does not depend on the interest. Solvable loans should get their rate, and the others a refusal that states the true reason.

InteresDeLaCuota halves the range from 0 to kInteresMaximo until it closes on the rate whose first instalment is `cuota`. It refuses beforehand if the instalment at 0 % is above `cuota` or the one at 1000 % is below it, both with a margin of 0.005. Afterwards it compares the instalment at the rate found with `cuota`, and a difference above 0.005 is taken to mean that the instalment does not depend on the rate. That last check does not do what its comment says.

Suppose the first instalment really is constant, with value K. If K is more than 0.005 above `cuota`, the first refusal fires and says that the capital is not returned even without interest. If K is more than 0.005 below `cuota`, the second one fires and says that more than 1000 % is needed. Otherwise K is within 0.005 of `cuota`, and then the final comparison passes too. So the refusal written for this case can never fire for it.

Take 100,000 euros over 240 monthly instalments at a variable rate revised every 12 months, with index plus spread at 3 %, and 18 interest-only instalments at the start. The first full instalment is about 587.50 euros whatever the initial rate is. If I type that instalment to the cent, the present code moves the same end of the range at every step, so it returns practically 0 or practically 1000, depending on which side of the typed cents the unrounded figure falls. If I type 600, it claims that the instalment asks for more than 1000 %. With the new code both inputs get the message that the first instalment does not depend on the interest.

The reliable test is to compare the two ends of the range directly. The instalment grows with the rate, so if the one at 1000 % is not greater than the one at 0 %, no rate in between can change it. I make this comparison before the other two refusals, because their texts are wrong for a constant instalment. It also catches any other contract whose first instalment carries no interest, which is probably the case for some loans paid at the start of the period.

Where the final comparison does fire is on large capitals. CuotaPorEuro works on a loan of 1e10 euros and PrimeraCuotaDelSistema returns whole cents, so the scaled instalment moves in steps of `capital` times 1e-12. For a capital of 5e11 that step is 0.50 euros. An instalment ending in 17 cents is then at least 0.17 away from any reachable value, and a perfectly ordinary loan of that size is refused as independent of the interest. The program accepts amounts up to 1e15, so this is within its range.

Dropping the comparison alone would stop that refusal, but the rate would still be judged on an instalment half a euro too coarse. I therefore let CuotaPorEuro take the capital it works on, and InteresDeLaCuota passes the larger of kCapitalDeEscala and `capital`. Above 1e10 the search then sees the contract's own cents. Up to 1e10 the scale is the one used today, and so are the halving and the midpoint returned. CapitalDeLaCuota passes kCapitalDeEscala explicitly and its figures do not change.

The third fault is the trial at 1000 % itself. In a total grace period the interest is added to the capital, and at that rate each month multiplies it by about 1.83. Starting from 1e12 cents, 27 such months pass the 9.2e18 that a 64-bit count holds, and the simulation raises a math error. A loan of 100,000 over 240 months at 3 %, with 36 months of total grace, has a first instalment of about 685 euros, yet asking for its rate fails because of a trial that has nothing to do with the answer. With the new code that trial counts as infinitely high, the range shrinks downwards and the search ends at about 3 %.

Lowering the starting upper end would only move the problem, since the rate at which the cents overflow depends on the grace period and the frequency. A smaller scale would cost precision for everybody. Treating EMathError as infinity suits a search that only asks whether a trial is above or below `cuota`. I keep the calculation at 0 % outside this treatment: if it overflows without interest, the fault is not a trial rate that is too high, and the error must still reach the caller.

One corner remains. If `cuota` is so large that no computable rate reaches it, the range closes on the edge of the overflow, and its upper end is still infinite. Returning the midpoint there would invent a rate, so I check that end after the loop and refuse with a message of its own. Today this case ends in the math error, so the caller gets an ECondicionesPrestamo instead.

Tests should pin the constant instalment, both typed exactly and typed as 600, and expect the refusal about the interest. They should also recover about 3 % from the loan with 36 months of total grace, and recover the rate of a loan of 5e11 from its own first instalment. An ordinary loan should keep the rate it gets now, and the two existing refusals should still appear for an instalment that is too low or too high when it does depend on the rate.

@@ -1,12 +1,14 @@
 #include "finance/incognitas_hipoteca.h"
 
 #include "finance/centimos_enteros.h"
+#include "finance/excepciones_matematicas.h"
 #include "finance/limites_calculo.h"
 #include "finance/limites_tabla.h"
 #include "finance/simulacion_prestamo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace finance {
 namespace {
@@ -17,9 +19,22 @@
 
 [[noreturn]] void Rechazar(const QString& mensaje) { throw ECondicionesPrestamo(mensaje); }
 
-// The first instalment per euro of capital.
-long double CuotaPorEuro(double interes, int numCuotas, PaymentTiming timing, const CondicionesPrestamo& c) {
-    return PrimeraCuotaDelSistema(kCapitalDeEscala, interes, numCuotas, timing, c) / kCapitalDeEscala;
+// The first instalment per euro of capital, worked out on a loan of `escala`.
+long double CuotaPorEuro(double escala, double interes, int numCuotas, PaymentTiming timing,
+                         const CondicionesPrestamo& c) {
+    return PrimeraCuotaDelSistema(escala, interes, numCuotas, timing, c) / escala;
+}
+
+// The same for a rate that a search only tries: infinity when the amounts
+// are too large to work out, as a long total grace period makes them at a
+// very high rate, so that the search goes on among the lower rates.
+long double CuotaDePrueba(double escala, double interes, int numCuotas, PaymentTiming timing,
+                          const CondicionesPrestamo& c) {
+    try {
+        return CuotaPorEuro(escala, interes, numCuotas, timing, c);
+    } catch (const EMathError&) {
+        return std::numeric_limits<long double>::infinity();
+    }
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
 
 double CapitalDeLaCuota(double cuota, double interes, int numCuotas, PaymentTiming timing,
                         const CondicionesPrestamo& c) {
-    const long double porEuro = CuotaPorEuro(interes, numCuotas, timing, c);
+    const long double porEuro = CuotaPorEuro(kCapitalDeEscala, interes, numCuotas, timing, c);
     if (!(porEuro > 0))
         Rechazar(QStringLiteral("Con estas condiciones la cuota no depende del capital: no se puede calcular."));
     return static_cast<double>(AEuros(ACentimos(cuota / porEuro)));
@@ -49,25 +64,36 @@
                         const CondicionesPrestamo& c) {
     if (!(capital > 0))
         Rechazar(QStringLiteral("El capital debe ser mayor que cero para calcular el interés."));
-    const auto cuotaCon = [&](double interes) { return CuotaPorEuro(interes, numCuotas, timing, c) * capital; };
+    // A loan above the scale is worked out on its own capital: scaled up,
+    // the cents rounded off would become whole euros of its instalment.
+    const double escala = std::max(kCapitalDeEscala, capital);
+    const auto cuotaCon = [&](double interes) {
+        return CuotaDePrueba(escala, interes, numCuotas, timing, c) * capital;
+    };
     // The first instalment grows with the rate: halve the range of rates.
+    // Amounts too large even without interest are an error for the caller.
     double bajo = 0, alto = kInteresMaximo;
-    if (cuotaCon(bajo) > cuota + 0.005L)
+    const long double cuotaMinima = CuotaPorEuro(escala, bajo, numCuotas, timing, c) * capital;
+    const long double cuotaMaxima = cuotaCon(alto);
+    // A rate the first instalment does not depend on (an interest-only grace
+    // period that lasts past the first revision) cannot be found from it.
+    if (!(cuotaMaxima > cuotaMinima))
+        Rechazar(QStringLiteral("Con estas condiciones la primera cuota no depende del interés: "
+                                "no se puede calcular."));
+    if (cuotaMinima > cuota + 0.005L)
         Rechazar(QStringLiteral("Con esa cuota no se devuelve el capital ni sin intereses:\r"
                                 "aumente la cuota o el número de cuotas."));
-    if (cuotaCon(alto) < cuota - 0.005L)
+    if (cuotaMaxima < cuota - 0.005L)
         Rechazar(QStringLiteral("La cuota pide un interés de más del %1 %.").arg(kInteresMaximo));
     for (int i = 0; i < 200 && alto - bajo > 1e-13; ++i) {
         const double medio = (bajo + alto) / 2;
         (cuotaCon(medio) < cuota ? bajo : alto) = medio;
     }
-    const double interes = (bajo + alto) / 2;
-    // A rate the first instalment does not depend on (a grace period that
-    // lasts past the first revision) cannot be found from it.
-    if (std::fabs(cuotaCon(interes) - cuota) > 0.005L)
-        Rechazar(QStringLiteral("Con estas condiciones la primera cuota no depende del interés: "
-                                "no se puede calcular."));
-    return interes;
+    // The range closed on the highest rate that can be worked out, and the
+    // instalment is still beyond it.
+    if (std::isinf(cuotaCon(alto)))
+        Rechazar(QStringLiteral("La cuota pide un interés demasiado alto para calcularlo con estas condiciones."));
+    return (bajo + alto) / 2;
 }
 
 int CuotasDeLaCuota(double capital, double interes, double cuota, PaymentTiming timing,
